The main window's end-to-end tests cover pausing too narrowly. One case checks the length of a paused file, and it pauses once, records full screen without sound and resumes before it stops. Repeated pauses, pausing with system sound, pausing a sound-only recording, stopping while paused and pausing while the engine is busy need the same kind of check, because paused time in a saved file is a fault the user meets only at playback. The start, pause and stop steps should be shared rather than spelled out again for these cases. Existing checks must stay at least as strict.

The case that measures what a pause does to the file is `PausedSpanIsLeftOutOfTheFile`. It records full screen without system sound for two seconds, pauses for four, resumes, records two more and stops from the bar. It then expects one stream, `video`, and a duration between 2.5 and 6.5 seconds. This is a sound check, but it follows a single path through the pause code.

Pausing touches more than that path. The facade documents that it ticks differently for recordings the pipe reader runs and for those the engine runs itself, and system sound belongs to the second group. A sound-only recording has no picture at all, and its file is an mp3. A fault in joining the runs of either kind would go unnoticed by the present length check.

The number of pauses matters as well. With one pause there are exactly two runs, so the file is opened by the first and finished by the second. A third run is the first one that follows a run which was itself appended. If an offset were computed from the first run instead of from everything written so far, the present case would still pass.

Stopping while paused is another distinct path, since there is no active run to end at that moment. `APausedRecordingShowsItsStateAndControlsOnThePage` does use `fsbtnstop`, but only after resuming with `fsbtnplaypause`. The new case clicks `fsbtnstop` during the pause, waits for the save, and expects the idle state, no recording bar and a visible window. It then starts another recording, because a leftover paused state would show up there.

Concrete numbers show the gap. Suppose the second of two six-second pauses leaked into the file while the first was left out. The present case never pauses twice, so it passes. The new case records three spans of about two seconds, roughly six seconds in all, and accepts 3.75 to 9.5. With one leaked pause the file would be about twelve seconds long and the upper bound would reject it.

The stop during a pause works the same way. Two seconds are recorded and four are spent paused, so a correct file is about two seconds long and a file that ran on to the stop is about six. The accepted range of 1.0 to 4.5 separates the two. The lower bound matches the one second that other cases in this suite already ask for.

I keep the bounds wide on purpose. A recorder needs time to start, each click takes time of its own, and these tests run against real processes. The existing range allows 1.5 seconds of loss and 2.5 seconds of excess on a nominal four, and I reuse it unchanged for each new case with two spans. For three spans I scale the lower bound to 3.75 and lengthen the pauses to six seconds, so the gap between a right and a wrong file stays large.

Writing five more cases in the present style would repeat the same clicks again. Selecting the full-screen page, choosing the sound, clicking `fsbtnrec` and waiting is already spelled out in several tests. I therefore put the steps into the fixture: `StartFullScreen`, `PauseAndHold`, `Resume`, `StopFromBar` and `ExpectFile`. The tests whose start or stop has exactly that form use them too, so there is one description of each step.

The alternative is a value-parameterised suite with a table of sound, format and pause counts. I decide against it because the cases differ in their steps and not only in their inputs: one stops from the page, one holds the engine, and one loops. It would also give the tests a different suite name, which any filter written for `MainWndE2E` would miss.

Moving checks into helpers must not weaken them. `PauseAndHold` still requires `kPaused`, the window back on the screen, `mcbtnplay` visible within two seconds and an unchanged `ElapsedMs` after the hold. `Resume` still requires `kRecording` and the hidden window. It additionally waits until the recorded time moves past the paused value, which the present case does not check. The two state checks become fatal, since nothing after them is meaningful if the click did nothing.

Fatal assertions in a helper return only from that helper, not from the test. The start and stop helpers therefore return `bool` for the caller's `ASSERT_TRUE`, and calls to the pause and resume helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectFile` usually comes last or nearly so, and if it finds no single file it stops before probing an empty path.

The sound-only case needs one exception. A full-screen recording takes the window off the screen and a pause brings it back, but I have no existing check that says the same for the sound page. The `aside` parameter turns off only the two visibility checks there. After resuming, that case also expects the tooltip of `adbtnplaypause` to read 暂停 again, which is what the existing sound-only test sees while recording.

The busy-engine case uses `EngineLatch`, as the save test does. The facade queues a pause, so the click should take effect in the window while the engine thread is held: the state is paused, the bar offers to resume and the time stands still. I hold the latch for only about 1.5 seconds, which should be well inside its watchdog given that the save test holds it through a countdown, and I check `TimedOut` afterwards. The file is measured with the usual two-span range. I do not claim that this range proves where exactly the run was cut, because 1.5 extra seconds could still fit inside it.

The system-sound case also chooses mkv, so joining runs is checked in a second container, and it asserts both stream kinds and the extension. `StartFullScreen` takes the format with mp4 as its default, and it selects the format explicitly each time. The cost is run time: the new cases spend about fifty seconds recording and pausing, most of it in deliberate waits. That seems acceptable for an end-to-end suite that already measures real recordings in seconds.

@@ -46,6 +46,54 @@
         TempHomeTest::SetUp();
         OpenWindow();
     }
+    // Starts the full-screen page's recording; `sound` is the system sound's choice.
+    bool StartFullScreen(const char* sound, const char* format = "mp4") {
+        Click("FullscreenRecord");
+        Choose("fscombovideoformat", format);
+        Choose("fscombosysaudio", sound);
+        Click("fsbtnrec");
+        return WaitRecording();
+    }
+    // Pauses from the bar and stays paused for `ms`: the bar offers to resume and the recorded
+    // time stands still. `aside`: the recording keeps the window off the screen, so the pause
+    // brings it back.
+    void PauseAndHold(int ms, bool aside = true) {
+        ClickBar("mcbtnpause");
+        ASSERT_EQ(window_->RecordState(), MainWnd::kPaused);
+        if (aside) {
+            EXPECT_TRUE(window_->isVisible());
+        }
+        ASSERT_TRUE(WaitFor(
+            [&] { return window_->RecordingBar()->FindControl("mcbtnplay").IsVisible(); }, 2000));
+        const auto frozen = window_->Facade()->ElapsedMs();
+        QTest::qWait(ms);
+        EXPECT_EQ(window_->Facade()->ElapsedMs(), frozen);
+    }
+    // Resumes from the bar: the recorded time goes on from where it stood.
+    void Resume(bool aside = true) {
+        const auto frozen = window_->Facade()->ElapsedMs();
+        ClickBar("mcbtnplay");
+        ASSERT_EQ(window_->RecordState(), MainWnd::kRecording);
+        if (aside) {
+            EXPECT_FALSE(window_->isVisible());
+        }
+        ASSERT_TRUE(WaitFor([&] { return window_->Facade()->ElapsedMs() > frozen; }, 5000));
+    }
+    // Stops from the bar; true once the file is closed.
+    bool StopFromBar() {
+        ClickBar("mcbtnstop");
+        return WaitSaved();
+    }
+    // The save folder holds one recording, with these streams and a length between the bounds
+    // (in seconds).
+    void ExpectFile(const std::vector<std::string>& kinds, double least, double most) {
+        const std::string file = Recording();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(apptest::StreamKinds(file), kinds);
+        const double seconds = testtools::Duration(file);
+        EXPECT_GT(seconds, least);
+        EXPECT_LT(seconds, most);
+    }
     // The one recording in the save folder.
     std::string Recording() {
         const auto files = apptest::FilesIn(saveFolder_);
@@ -68,8 +116,7 @@
     EXPECT_EQ(messages.Texts()[0], "录屏已经在录制");
     EXPECT_EQ(window_->RecordState(), MainWnd::kRecording);
     QTest::qWait(2500);
-    ClickBar("mcbtnstop");
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(StopFromBar());
     EXPECT_EQ(window_->RecordState(), MainWnd::kIdle);
 
     const std::string file = Recording();
@@ -85,10 +132,7 @@
 
 TEST_F(MainWndE2E, AStartWhileTheLastFileIsSavedWaitsForTheSave) {
     apptest::MessageCatcher messages;
-    Click("FullscreenRecord");
-    Choose("fscombosysaudio", "关闭");
-    Click("fsbtnrec");
-    ASSERT_TRUE(WaitRecording());
+    ASSERT_TRUE(StartFullScreen("关闭"));
     QTest::qWait(2000);
     // The engine is held, so the save lasts until the latch opens.
     apptest::EngineLatch latch;
@@ -109,8 +153,7 @@
     latch.Open();
     ASSERT_TRUE(WaitRecording());
     QTest::qWait(1500);
-    ClickBar("mcbtnstop");
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(StopFromBar());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
     EXPECT_FALSE(latch.TimedOut());
     const auto files = apptest::FilesIn(saveFolder_);
@@ -119,33 +162,86 @@
 }
 
 TEST_F(MainWndE2E, PausedSpanIsLeftOutOfTheFile) {
-    Click("FullscreenRecord");
-    Choose("fscombosysaudio", "关闭");
+    ASSERT_TRUE(StartFullScreen("关闭"));
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(4000));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    QTest::qWait(2000);
+    ASSERT_TRUE(StopFromBar());
+    // Two spans of about two seconds; the four paused seconds are not in the file.
+    ExpectFile({"video"}, 2.5, 6.5);
+}
+
+// The span after the second pause follows one that was itself joined to the first.
+TEST_F(MainWndE2E, SeveralPausedSpansAreLeftOutOfTheFile) {
+    ASSERT_TRUE(StartFullScreen("关闭"));
+    QTest::qWait(2000);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(PauseAndHold(6000));
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        QTest::qWait(2000);
+    }
+    ASSERT_TRUE(StopFromBar());
+    // Three spans of about two seconds; with one of the pauses it would be about twelve.
+    ExpectFile({"video"}, 3.75, 9.5);
+}
+
+// With system sound the engine runs the recorder itself, and each span brings two streams.
+TEST_F(MainWndE2E, PausedSpanIsLeftOutOfPictureAndSystemSound) {
+    apptest::MessageCatcher messages;
+    ASSERT_TRUE(StartFullScreen("开启", "mkv")) << messages.Texts().join("; ").toStdString();
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(4000));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    QTest::qWait(2000);
+    ASSERT_TRUE(StopFromBar());
+    ExpectFile({"video", "audio"}, 2.5, 6.5);
+    EXPECT_EQ(std::filesystem::path(Recording()).extension(), ".mkv");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+// A paused recording can be stopped without resuming it: its file holds what came before the
+// pause, and the next recording starts afresh.
+TEST_F(MainWndE2E, StoppedWhilePausedTheFileEndsAtThePause) {
+    ASSERT_TRUE(StartFullScreen("关闭"));
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(4000));
+    Click("fsbtnstop");
+    ASSERT_TRUE(WaitSaved());
+    EXPECT_EQ(window_->RecordState(), MainWnd::kIdle);
+    EXPECT_TRUE(WaitFor([&] { return !window_->RecordingBar(); }, 3000));
+    EXPECT_TRUE(window_->isVisible());
+    // One span of about two seconds; up to the stop it would be about six.
+    ExpectFile({"video"}, 1.0, 4.5);
+    if (VideoList* list = VideoList::Current()) list->Close();
+
     Click("fsbtnrec");
     ASSERT_TRUE(WaitRecording());
-    QTest::qWait(2000);
-    ClickBar("mcbtnpause");
+    EXPECT_FALSE(window_->Facade()->IsPaused());
+    ASSERT_TRUE(WaitFor([&] { return window_->Facade()->ElapsedMs() > 1200; }, 10000));
+    ASSERT_TRUE(StopFromBar());
+    EXPECT_EQ(apptest::FilesIn(saveFolder_).size(), 2u);
+}
+
+// The window does not wait for the engine to pause: the state and the time follow the click.
+TEST_F(MainWndE2E, APauseShowsAtOnceWhileTheEngineIsBusy) {
+    ASSERT_TRUE(StartFullScreen("关闭"));
+    QTest::qWait(2000);
+    apptest::EngineLatch latch;
+    latch.Hold(*host_);
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(1500));
+    latch.Open();
+    EXPECT_FALSE(latch.TimedOut());
+    // The engine does the pause now; the recorded time does not move with it.
+    const auto frozen = window_->Facade()->ElapsedMs();
+    QTest::qWait(2500);
+    EXPECT_EQ(window_->Facade()->ElapsedMs(), frozen);
     EXPECT_EQ(window_->RecordState(), MainWnd::kPaused);
-    // Paused: the window is back, the bar offers to resume.
-    EXPECT_TRUE(window_->isVisible());
-    ASSERT_TRUE(WaitFor(
-        [&] { return window_->RecordingBar()->FindControl("mcbtnplay").IsVisible(); }, 2000));
-    const auto frozen = window_->Facade()->ElapsedMs();
-    QTest::qWait(4000);
-    EXPECT_EQ(window_->Facade()->ElapsedMs(), frozen);
-    ClickBar("mcbtnplay");
-    EXPECT_EQ(window_->RecordState(), MainWnd::kRecording);
-    EXPECT_FALSE(window_->isVisible());
-    QTest::qWait(2000);
-    ClickBar("mcbtnstop");
-    ASSERT_TRUE(WaitSaved());
-    const std::string file = Recording();
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(apptest::StreamKinds(file), std::vector<std::string>{"video"});
-    // Two spans of about two seconds; the four paused seconds are not in the file.
-    const double seconds = testtools::Duration(file);
-    EXPECT_GT(seconds, 2.5);
-    EXPECT_LT(seconds, 6.5);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    QTest::qWait(2000);
+    ASSERT_TRUE(StopFromBar());
+    ExpectFile({"video"}, 2.5, 6.5);
 }
 
 TEST_F(MainWndE2E, SoundOnlyRecordsAudioAndRefusesWithoutSources) {
@@ -164,13 +260,30 @@
     ASSERT_TRUE(WaitRecording());
     EXPECT_EQ(window_->FindControl("adbtnplaypause").GetToolTip(), "暂停");
     QTest::qWait(2000);
-    ClickBar("mcbtnstop");
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(StopFromBar());
     EXPECT_EQ(window_->FindControl("adbtnplaypause").GetToolTip(), "录制");
     const std::string file = Recording();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::filesystem::path(file).extension(), ".mp3");
     EXPECT_EQ(apptest::StreamKinds(file), std::vector<std::string>{"audio"});
+}
+
+TEST_F(MainWndE2E, PausedSpanIsLeftOutOfASoundOnlyFile) {
+    Click("AudioOnly");
+    Choose("adcombosysaudio", "开启");
+    Choose("adcombomic", "关闭");
+    Choose("adcombovideoformat", "mp3");
+    Click("adbtnplaypause");
+    ASSERT_TRUE(WaitRecording());
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold(4000, false));
+    ASSERT_NO_FATAL_FAILURE(Resume(false));
+    // Recording again: the page's button offers to pause.
+    EXPECT_EQ(window_->FindControl("adbtnplaypause").GetToolTip(), "暂停");
+    QTest::qWait(2000);
+    ASSERT_TRUE(StopFromBar());
+    ExpectFile({"audio"}, 2.5, 6.5);
+    EXPECT_EQ(std::filesystem::path(Recording()).extension(), ".mp3");
 }
 
 TEST_F(MainWndE2E, RecordingLimitEndsTheRecording) {
@@ -192,8 +305,7 @@
     Click("fsbtnrec");
     ASSERT_TRUE(WaitRecording());
     EXPECT_EQ(window_->Facade()->Limit(), -1);
-    ClickBar("mcbtnstop");
-    ASSERT_TRUE(WaitSaved());
+    ASSERT_TRUE(StopFromBar());
 }
 
 TEST_F(MainWndE2E, UnreadableScreenIsToldAsAnIoError) {
@@ -362,10 +474,7 @@
 // A paused recording shows on the page it was started from: the state and the recorded time
 // where 开始录制 was, with resume and stop, which act on the recording.
 TEST_F(MainWndE2E, APausedRecordingShowsItsStateAndControlsOnThePage) {
-    Click("FullscreenRecord");
-    Choose("fscombosysaudio", "关闭");
-    Click("fsbtnrec");
-    ASSERT_TRUE(WaitRecording());
+    ASSERT_TRUE(StartFullScreen("关闭"));
     ASSERT_TRUE(WaitFor([&] { return window_->Facade()->ElapsedMs() > 1200; }, 10000));
     ClickBar("mcbtnpause");
     ASSERT_EQ(window_->RecordState(), MainWnd::kPaused);
@@ -407,10 +516,7 @@
 TEST_F(MainWndE2E, TheListAfterAStopIsBesideTheWindowOrCoversIt) {
     // A file whose name sorts before any recording's: the list's first row.
     ASSERT_TRUE(testtools::MakeTone(saveFolder_ + "/zz-earlier.wav", 1.0));
-    Click("FullscreenRecord");
-    Choose("fscombosysaudio", "关闭");
-    Click("fsbtnrec");
-    ASSERT_TRUE(WaitRecording());
+    ASSERT_TRUE(StartFullScreen("关闭"));
     ClickBar("mcbtnstop");
     ASSERT_TRUE(
         WaitFor([] { return VideoList::Current() && VideoList::Current()->isVisible(); }, 20000));
